The message box code describes the button sets several times over. One switch picks the buttons to show, another decides what Enter and Escape give, and two more translate between the framework's answers and Qt's buttons. Nothing ties them together, so a button set added or corrected in one place can end up with a default or escape button that the box does not contain.

Please describe each button set once and have the real boxes and the key answers both follow from that description. Boxes must look and answer exactly as they do today, including for unknown button values.

The facts about message box buttons are currently written down four times. `QtButton` turns an answer such as `IDYES` into a Qt button. A switch on `request.Flags & MB_BUTTON_MASK` in `MessageBox` lists the standard buttons for each set. A switch on `box.exec()` turns the Qt button back into an answer. Finally, `BoxAnswerTo` has its own switch on the same mask, which works out `first`, `second` and `wayOut`. All four agree today, but only because someone kept them in step by hand.

The two switches on the mask are the most fragile pair. `MessageBox` chooses the buttons from one of them, then asks `BoxAnswerTo` for the default and escape buttons, which come from the other. Suppose somebody gives the value 0x05 a two-button case in the `MessageBox` switch and forgets `BoxAnswerTo`. The latter falls to its `default` branch and leaves all three variables at `IDOK`, so the box is told that its default and escape button is OK, even if the new set has no OK button.

The compiler does not notice such a mistake, since every switch has a `default` branch and works on plain integers. It also stays hidden until somebody presses Enter or Escape in that particular box. The scripted answerer used by tests goes through `BoxAnswerTo` as well, so a test would get the stale key answer without ever looking at the buttons of the real box. That makes a single source worth the rewrite even though no result is wrong at the moment.

The useful observation is that the three values in `BoxAnswerTo` already describe the whole box. For `MB_YESNOCANCEL` they are `IDYES`, `IDNO` and `IDCANCEL`, which are exactly the three buttons shown. For `MB_YESNO` they are `IDYES`, `IDNO` and `IDNO`, and the distinct ones are again the buttons shown. `MB_OKCANCEL` gives `IDOK`, `IDCANCEL` and `IDCANCEL`, while the plain box gives `IDOK` three times. Each list of standard buttons can therefore be derived from its three answers.

So I put one row per set into a constant table, `kBoxButtonSets`, holding the flag value, `First`, `Second` and `WayOut`. `MessageBox` converts the three answers with `QtButton` and combines them with the flag operator. Combining the same button twice has no effect, so sets with one or two buttons need no special treatment. The default and escape buttons come from the same row, which means they are always among the buttons shown.

I considered giving each row an explicit `StandardButtons` value beside the three answers. It would read more directly, but it would keep the duplication inside the row, and a row could then name an escape button that it does not show. Deriving the buttons rules that out. The price is that a row can describe at most three different buttons, which is enough for every set handled here. The comment on the struct states this rule, because a reader would not guess it from the field names alone.

The translation between answers and Qt buttons gets the same treatment. `QtButton` and the switch on `box.exec()` are the same four pairs read in opposite directions, so I keep the pairs in `kBoxButtons` and search that array both ways. `QtButton` still gives `QMessageBox::Ok` for an answer it does not know. In the other direction, a result that matches no pair still gives the Escape answer through `BoxAnswerTo`, as it does now.

Unknown button values need care. A value such as 0x02 matches no case today, so the box shows a lone OK button and `BoxAnswerTo` returns `IDOK` for both keys. `ButtonSetOf` keeps this by returning the first row when nothing matches. That makes the position of the `MB_OK` row significant, and a reordering of the table could silently change the fallback. I guard it with a `static_assert` on the flag of the first row, which costs nothing at run time.

Take the flags `MB_YESNO | MB_DEFBUTTON2`, which are 0x104. Under the present code the mask leaves 0x04, the box shows Yes and No, and `BoxAnswerTo` sets `first` to `IDYES` and both others to `IDNO`. Enter gives `IDNO` because of `MB_DEFBUTTON2`, and Escape gives `IDNO` too. Under the new code the mask picks the row with `IDYES`, `IDNO` and `IDNO`. The combined buttons are Yes and No, and both keys again give `IDNO`.

`MB_YESNOCANCEL | MB_DEFBUTTON2`, which is 0x103, is the case where the two keys differ. Today `second` is `IDNO` and `wayOut` is `IDCANCEL`, so Enter answers `IDNO` and Escape answers `IDCANCEL`. The new row holds the same values in `Second` and `WayOut`, so nothing changes. Without `MB_DEFBUTTON2`, Enter gives `IDYES` in both versions. The icon bits do not interfere either, since `ButtonSetOf` applies `MB_BUTTON_MASK` before it compares, just as both switches do.

The signature of `BoxAnswerTo` stays the same, and this matters because the scripted modal service calls it both for queued key presses and as its Escape fallback. Its body shrinks to a lookup and a choice between three fields. It remains outside the unnamed namespace, while the tables sit inside it and can be used by both the function and `QtModal`. No caller has to change.

I leave the icon switch as it is. Icons are translated in one direction and in one place, so there is no second copy for them to disagree with, and a table would only move the code around. Its comment does need a correction, though: it currently explains the fallback for icons and buttons together, while the button fallback now belongs to `ButtonSetOf`. The comment at the top of the file also gains a sentence that points to the table, so that whoever adds a set knows where to start.

Both tables are `constexpr` arrays of plain structs, so they involve no construction order or allocation, and the linear searches cover four entries each. That is irrelevant beside opening a dialog. `QMessageBox::StandardButton` is an ordinary unscoped enum, so comparing it with the `int` returned by `exec()` is as valid as using its values as case labels was. No further header is needed.

A test should pin `BoxAnswerTo` for all four sets, for both keys, with and without `MB_DEFBUTTON2`, and for one unknown value such as 0x02, which must give `IDOK` every time. It should also repeat one set with an icon flag added, to show that the mask is applied. Checking the shown buttons would need a real `QMessageBox` opened through the Qt service and inspected while its loop runs, for example from a timer. That is worth doing for `MB_YESNOCANCEL`, because it is the one set in which all three answers differ.

@@ -3,7 +3,8 @@
  * SetModalService or, while none is, one function-static QtModal. QtModal turns each request into
  * the matching Qt dialog, parented to DialogParent(), and runs its exec loop. It then maps Qt's
  * result back to the framework's IDs, paths and colours. BoxAnswerTo is shared with the scripted
- * answerer, so Enter and Escape give the same answer in both.
+ * answerer, so Enter and Escape give the same answer in both. The button sets of message boxes are
+ * described once, in kBoxButtonSets: the buttons shown and the answers of both keys follow from it.
  */
 #include "vcl/ModalService.h"
 
@@ -50,18 +51,56 @@
     return result;
 }
 
-// Any other answer, IDOK included, maps to the OK button.
+// One button of a message box: the framework's answer for it and Qt's name of it.
+struct BoxButton {
+    int Answer;
+    QMessageBox::StandardButton Button;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
+// One button set of the MB_ flags. The three answers together name every button of the box, so a
+// set of fewer than three buttons repeats one of them.
+struct BoxButtonSet {
+    unsigned Flag;  // the value under MB_BUTTON_MASK
+    int First;      // what Enter gives
+    int Second;     // what Enter gives with MB_DEFBUTTON2
+    int WayOut;     // what Escape gives
+};
+
+// E.g. MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDNO for Enter and IDCANCEL for Escape, while a
+// plain box gives IDOK for both.
+constexpr BoxButtonSet kBoxButtonSets[] = {
+    {MB_OK, IDOK, IDOK, IDOK},
+    {MB_OKCANCEL, IDOK, IDCANCEL, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO, IDNO},
+    {MB_YESNOCANCEL, IDYES, IDNO, IDCANCEL},
+};
+static_assert(kBoxButtonSets[0].Flag == MB_OK, "ButtonSetOf falls back to the first set");
+
+// The button set that the flags ask for; an unknown value gets the lone OK button.
+const BoxButtonSet& ButtonSetOf(unsigned flags) {
+    for (const BoxButtonSet& set : kBoxButtonSets) {
+        if (set.Flag == (flags & MB_BUTTON_MASK)) {
+            return set;
+        }
+    }
+    return kBoxButtonSets[0];
+}
+
+// An answer that has no button of its own maps to the OK button.
 QMessageBox::StandardButton QtButton(int answer) {
-    switch (answer) {
-        case IDYES:
-            return QMessageBox::Yes;
-        case IDNO:
-            return QMessageBox::No;
-        case IDCANCEL:
-            return QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+    for (const BoxButton& button : kBoxButtons) {
+        if (button.Answer == answer) {
+            return button.Button;
+        }
+    }
+    return QMessageBox::Ok;
 }
 
 // Qt's dialogs, each in its own message loop, in which posted messages,
@@ -73,8 +112,8 @@
         box.setWindowTitle(ToQString(request.Caption));
         box.setText(ToQString(request.Text));
         box.setTextFormat(Qt::PlainText);
-        // The icon and button bits are masked apart, so a request may combine one of each; unknown
-        // values get no icon and a lone OK button.
+        // The icon and button bits are masked apart, so a request may combine one of each; an
+        // unknown icon value gets no icon.
         switch (request.Flags & MB_ICON_MASK) {
             case MB_ICONERROR:
                 box.setIcon(QMessageBox::Critical);
@@ -92,37 +131,21 @@
                 box.setIcon(QMessageBox::NoIcon);
                 break;
         }
-        switch (request.Flags & MB_BUTTON_MASK) {
-            case MB_OKCANCEL:
-                box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-                break;
-            case MB_YESNO:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-                break;
-            case MB_YESNOCANCEL:
-                box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-                break;
-            default:
-                box.setStandardButtons(QMessageBox::Ok);
-                break;
-        }
+        // A button that the set names twice is still shown once.
+        const BoxButtonSet& set = ButtonSetOf(request.Flags);
+        box.setStandardButtons(QtButton(set.First) | QtButton(set.Second) | QtButton(set.WayOut));
         // Both keys are resolved through BoxAnswerTo, so a real box and a scripted one agree; e.g.
         // MB_YESNO with MB_DEFBUTTON2 makes No both the default and the escape button.
         box.setDefaultButton(QtButton(BoxAnswerTo(BoxKey::Enter, request.Flags)));
         box.setEscapeButton(QtButton(BoxAnswerTo(BoxKey::Escape, request.Flags)));
-        switch (box.exec()) {
-            case QMessageBox::Yes:
-                return IDYES;
-            case QMessageBox::No:
-                return IDNO;
-            case QMessageBox::Cancel:
-                return IDCANCEL;
-            case QMessageBox::Ok:
-                return IDOK;
-            // Any other result is treated as if Escape had closed the box.
-            default:
-                return BoxAnswerTo(BoxKey::Escape, request.Flags);
-        }
+        const int pressed = box.exec();
+        for (const BoxButton& button : kBoxButtons) {
+            if (button.Button == pressed) {
+                return button.Answer;
+            }
+        }
+        // Any other result is treated as if Escape had closed the box.
+        return BoxAnswerTo(BoxKey::Escape, request.Flags);
     }
 
     bool FileDialog(const FileDialogRequest& request, std::string& fileName) override {
@@ -198,32 +221,11 @@
 }  // namespace
 
 int BoxAnswerTo(BoxKey key, unsigned flags) {
-    int first = IDOK;
-    int second = IDOK;
-    int wayOut = IDOK;
-    // first is what Enter gives, second what Enter gives with MB_DEFBUTTON2, wayOut what Escape
-    // gives; e.g. MB_YESNOCANCEL with MB_DEFBUTTON2 gives IDNO for Enter and IDCANCEL for Escape,
-    // while a plain box gives IDOK for both.
-    switch (flags & MB_BUTTON_MASK) {
-        case MB_OKCANCEL:
-            second = wayOut = IDCANCEL;
-            break;
-        case MB_YESNO:
-            first = IDYES;
-            second = wayOut = IDNO;
-            break;
-        case MB_YESNOCANCEL:
-            first = IDYES;
-            second = IDNO;
-            wayOut = IDCANCEL;
-            break;
-        default:
-            break;
-    }
+    const BoxButtonSet& set = ButtonSetOf(flags);
     if (key == BoxKey::Escape) {
-        return wayOut;
-    }
-    return (flags & MB_DEFBUTTON2) != 0 ? second : first;
+        return set.WayOut;
+    }
+    return (flags & MB_DEFBUTTON2) != 0 ? set.Second : set.First;
 }
 
 int ModalService::PopupMenu(TPopupMenu&, int, int) {
